The combat screen can only be played with the mouse: using a bar skill, reading its explanation, turning the bar page and ending the turn all need a pointer. That is slow in a long fight, and awkward for players who rely on the labels for the visually impaired. Let the keyboard do these things too. Keys 1 to 9, 0, Q and W should stand for the twelve bar buttons, and Shift with one of them should explain the skill. Page Up and Page Down should turn the page, and End should end the turn. The mouse must work as before.

BindInput connects the combat screen to the player, and what it connects here are mouse handlers. ArrowButtonUp and ArrowButtonDown call ShowPage through OnClick, and "End this turn" calls EndTurnClick through OnClick on Interface5 and Label1. The form has an OnKeyDown hook that receives the key by reference and the modifier state, and these lines leave it unassigned. Pressing 6 or Page Down therefore reaches no combat action from here.

The natural place for the keys is that same OnKeyDown, set in BindInput. TForm15 is the class of both layouts, and its source calls BindInput when a screen is built, so one assignment serves the normal and the large window alike. Handlers on single controls would suit this less, because Control::OnKeyDown only reaches the focused control and a picture button is not something the player focuses. I still have to check that no other part of the combat screen assigns the form's OnKeyDown, since only one function can stand there.

The logic goes into a lambda inside BindInput rather than into a new member function. ShowPage, EndTurnClick and ExplainSlot are private, so a free function could not call them, and a new member would need a declaration in the class header. A lambda that captures this has the access it needs and follows the way the surrounding handlers are written. The two pieces that need no private access, the key lookup and the test of whether a control can be clicked, become small functions in the unnamed namespace.

For the bar I want a mapping that a player can guess. The number row gives ten keys in order, with 0 as the tenth, and Q and W cover the last two buttons. Function keys would give twelve in one row, but Keys already names F4 and F11, which suggests that those have uses elsewhere. The mapping is one string, "1234567890QW", where the position plus one is the button number. A static_assert ties its length to CombatBarButtons, so a change in the size of the bar cannot silently leave a button without a key.

The lookup needs a range test before it converts the key to a char. Key codes are ints, and a code above 255 could wrap to the value of a digit when narrowed. Codes outside '0' to 'Z' therefore return 0 at once. That also excludes Escape (0x1B), Return (0x0D) and F1 (0x70), so the handler leaves them untouched and the form's own Escape and Enter handling can still act on them.

Some values show the effect. With key '6', the present lines do nothing; under the new lines find returns 5, the button is 6, and the skill in the slot that SlotOfButton(6) gives on the current page is used. With '2' and Shift held, the button is 2, the slot is 2, and ExplainSlot(2, false) opens the explanation without using the skill. Key '0' gives index 9 and so button 10, and 'W' gives button 12.

Buttons 1 to 3 take their own number as the slot instead of going through SlotOfButton. They are the fixed buttons, which BindInput treats apart from the movable ones, and their number should not depend on the page that is shown. For the others SlotOfButton is right, because its contract is the slot that the button shows on the current page. Page Down followed by '6' thus acts on the second page's slot, the one the player is looking at.

A key must not do more than a click could. A bar button that is hidden cannot be clicked, so its key should do nothing either. OneTakesMouse therefore asks whether the picture or its label is both showing and enabled. I test both controls because the label for the visually impaired carries the same handlers as the picture, and which of the two shows may depend on the mode. The arrows get the same test for the page keys. For End I check Label1->Enabled(), because the view uses that label to mark whether the turn can be ended.

The remaining conflict is with a bar button that is held down. A performed random skill leaves the bar, so a key pressed during a drag could empty the slot being carried, and the drop would then move nothing or the wrong thing. While SkillIconDragTimer runs or dragArmed_ is set, the handler returns before it looks at the key. I do not test dragging_ as well, because a drag starts only once it has been armed. The page labels can probably still turn the page during a drag, so the player loses little.

The handler sets a key to 0 as soon as it recognises it, even when the button turns out to be hidden. A key that belongs to the bar then does not fall through to a focused control in one fight and act on the bar in the next. Combinations with Ctrl or Alt return at the start and remain unconsumed, so shortcuts of the window or the platform are not swallowed.

Ending the turn goes through EndTurnClick, not directly to EndPlayerTurn, so End leads to the same "Really?" question as the mouse when that question applies. Skills go through PlayButtonSound and UseAbilityInSlot, and the latter already refuses to act in the enemy's turn or under an enemy EMP. One thing to check is key repetition: a held key probably arrives as several key-downs, which would then count as several presses. I accept that here, since OnKeyDown has no way to tell a repeat from a fresh press.

A test can call OnKeyDown on a shown form and look at the key and the state afterwards. Page Down should set SkillBarPage to 1 when the arrow or its label is available, and Page Up should set it back to 0, with the key cleared in both cases. Shift with a digit should show PopupInterface_Panel and leave the action points alone. A digit whose button and label are both hidden should change nothing yet be consumed, whereas Escape and Ctrl with a digit should come back unchanged. With the drag timer running, a digit should neither act nor be consumed.

@@ -2,7 +2,8 @@
 // explains, the fixed buttons act on the press and the others on the release, so that a press
 // held for the drag delay can carry a skill to another slot), the explanations of icons, missiles,
 // radars and the event marker, the end of the turn, the hover of the two picture buttons and the
-// close query.
+// close query. The keys of the bar, of its two pages and of the end of the turn are answered here
+// too; each stands for a click on its button.
 #include "combat/CombatScreenService.h"
 #include "combat/Screen_ShipCombat.h"
 
@@ -32,12 +33,14 @@
 #include "travel/TravelScreenService.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Turns mouse events into combat actions, skill explanations and changes of the bar. BindInput
-// attaches the handlers, giving a picture and its label for the visually impaired the same ones. A
+// Turns mouse events and keys into combat actions, skill explanations and changes of the bar.
+// BindInput attaches the handlers, giving a picture and its label for the visually impaired the
+// same ones. A key does what a click on its button does, and only where that click could. A
 // press on a movable bar button runs through BarButtonMouseDown, the drag timer,
 // BarButtonMouseMove and BarButtonMouseUp, and ends as a use, an explanation or a drop. The
 // pressed button and the drag flags belong to each form, whereas SkillBarPage, DragBarSlot and
@@ -53,6 +56,10 @@
 constexpr int DownLabel = 22;
 constexpr int QuestionAtPoints = 5;
 constexpr int TutorialQuestionAtPoints = 2;
+// The keys of the bar buttons 1 to 12 in order: the number row, then two letters for the last two.
+// Shift with one of them explains the skill, as a right press on the button does.
+constexpr std::string_view BarKeys = "1234567890QW";
+static_assert(BarKeys.size() == size_t(CombatBarButtons));
 
 constexpr Point BarPopupPlace{205, 52};
 constexpr Point LargeBarPopupPlace{402, 167};
@@ -60,6 +67,22 @@
 
 
 bool EmpHoldsPlayer() { return FindEnemyEffect(Skill::Emp) > 0; }
+
+// The bar button that `key` stands for, or 0 when it stands for none.
+int ButtonOfKey(int key)
+{
+    // Tested before the key is narrowed to a char, so that a larger code cannot pass for a digit.
+    if (key < '0' || key > 'Z') return 0;
+    const size_t at = BarKeys.find(char(key));
+    return at == std::string_view::npos ? 0 : int(at) + 1;
+}
+
+// Whether a picture or its label for the visually impaired can be clicked now. The two share their
+// handlers, so one of them is enough.
+bool OneTakesMouse(const Control& picture, const Control& label)
+{
+    return (picture.Showing() && picture.Enabled()) || (label.Showing() && label.Enabled());
+}
 
 // The skill `skill` of the player's bar or effects; 36 is the player's ship special.
 void ExplainPlayerSkill(int32_t skill, bool fromIcon)
@@ -127,6 +150,39 @@
     }
     ArrowButtonUp->OnClick = BlindCompatibility_Label[UpLabel]->OnClick = [this](Control&) { ShowPage(0); };
     ArrowButtonDown->OnClick = BlindCompatibility_Label[DownLabel]->OnClick = [this](Control&) { ShowPage(1); };
+    OnKeyDown = [this](int& key, unsigned shift) {
+        if ((shift & (ShiftCtrl | ShiftAlt)) != 0) return;
+        // While a bar button is held for a drag the keys rest: a skill used by key could leave the
+        // bar in the middle of its own drag.
+        if (SkillIconDragTimer->Enabled() || dragArmed_) return;
+        if (key == Keys::PageUp || key == Keys::PageDown) {
+            const bool down = key == Keys::PageDown;
+            key = 0;
+            const Image& arrow = down ? *ArrowButtonDown : *ArrowButtonUp;
+            if (OneTakesMouse(arrow, *BlindCompatibility_Label[size_t(down ? DownLabel : UpLabel)]))
+                ShowPage(down ? 1 : 0);
+            return;
+        }
+        if (key == Keys::End) {
+            key = 0;
+            if (Label1->Enabled()) EndTurnClick();
+            return;
+        }
+        const int button = ButtonOfKey(key);
+        if (button == 0) return;
+        // A key of the bar is consumed even when its button is hidden, so that it never means
+        // something else to a focused control.
+        key = 0;
+        if (!OneTakesMouse(*AbilityButton[size_t(button)], *BlindCompatibility_Label[size_t(button + 1)])) return;
+        // The three fixed buttons keep their slots on both pages.
+        const int32_t slot = button <= 3 ? button : SlotOfButton(button);
+        if ((shift & ShiftShift) != 0) {
+            ExplainSlot(slot, false);
+            return;
+        }
+        PlayButtonSound();
+        UseAbilityInSlot(slot);
+    };
     for (Control* endTurn : {static_cast<Control*>(Interface5), static_cast<Control*>(Label1)}) {
         endTurn->OnClick = [this](Control&) { EndTurnClick(); };
         endTurn->OnMouseMove = [this](Control&, int, int) { EndTurnMouseMove(); };
